The tests for the user administration panel leave four documented behaviours unchecked: taking the admin role back from a user, blocking or activating a user the list does not have, running the panel without any dialogs, and resetting it to a fresh screen. A regression in any of them would pass unnoticed, although they decide whether a request is sent for the wrong user and whether the stored key survives. Please cover them against the reference backend, including a blank key for the "make user" command and a load that is still running when the panel is reset.

The panel's tests cover its commands well, but a few promises in its class documentation have no check behind them. `makeUser` undoes `makeAdmin`, `toggleUserEnabled` leaves alone a user the list does not have, a panel built with null dialogs treats every question as cancelled, and `reset` returns the panel to the state of a fresh screen. I want one case for each, plus a row in the existing table of blank keys.

The blank key table shows the gap most plainly. It has a "make admin" row followed directly by "block", so the opposite role command is missing. `makeUser` forwards to the same role setter as `makeAdmin`, so the row probably passes for the same reason as its neighbour. It is still worth having, because the table is meant to list the commands, and a later split of the two would otherwise escape it. The test behind the table needs no change, since it takes any `Command`.

For the role change itself I prefer a separate test over another row in the table of changes followed by a reload. That table starts from a user whose role is "user", so a "make user" row would either change nothing or need extra setup that the other rows have no use for. A test that makes the user an admin and then takes the role back gets its starting state from the first command, and it also shows how the row looks after each reload.

With values: if the user's id is 1, the row reads "id 1 • admin • aktiivinen" after `makeAdmin` and its reload, with `canMakeAdmin` false and `canMakeUser` true. After `makeUser` it reads "id 1 • user • aktiivinen" and the two flags are the other way round. I also compare the account's role in the backend. A wrong role argument would therefore show up in the stored account as well as in the text of the row.

`settle` waits until the panel is no longer busy and at least one request has finished or a dialog has been answered. A role change is followed by a reload, and busy stays set across both, so when `settle` returns the reloaded list should be in place. I still use `QTRY_COMPARE` for the final message, because it costs nothing when the text is already there and keeps the test independent of the order of the last few signals.

The toggle case matters because the direction of the request comes from the list. The panel blocks a user it shows as active and activates one it shows as blocked, so for a user it does not show it has no basis for choosing. The neighbouring test only toggles a user who has been loaded. If an unknown user were treated as active or blocked by default, that test would still pass, while a stale list could send a request nobody meant.

I check two ways for a user to be missing from the list. Before the first load the list is empty even though the backend knows the account. Toggling then must leave the panel not busy, `bench().sent` empty, both lines blank and the key unstored, since only a successful request or `saveKey` stores it. After a load, a user created directly in the backend is missing too, and toggling that user must send nothing and leave the account active.

The second half ends with another load and the same toggle. This time the user is listed as active, so the message is `UiText::adminUserDisabled` and the account is no longer active. Without this step the test could pass because the id was wrong or the command did nothing for any user at all. With it, the same id is ignored while it is unlisted and acted on once it is listed.

For the panel without dialogs, the fixture's panel does not help, because it is built with `ScriptedDialogs`. I construct a second `AdminUsersPanel` on the same manager with `nullptr`, local to the test. Both a password reset and a deletion then have to stop quietly: no busy state, no text in either line, no stored key. An unguarded use of the null pointer would crash here, which is the regression I most want this test to catch.

An empty request list straight after the two calls would not be conclusive if a command resumed on a later turn of the event loop. So I start a load on the same panel, wait for its message, and then expect exactly 1 request in `bench().sent`. If either command had gone through, the count would be higher. The list must still have one row and the account must still accept `AuthBench::password`, which shows that neither the deletion nor the new password reached the backend.

The reset case begins with a successful load and a half-filled new user form. After `reset` the list, the key field, the address, the password and both lines must be empty, while `storedKey()` still holds `AuthBench::adminKey`. That last comparison separates `reset` from `clearKey`, which erases the stored key as well. Confusing the two would make the user type the key again on returning to the screen.

Only the green line has text after a successful load, so checking that the red line is empty at that point says little. I therefore ask for a load with the emptied field, which gives `UiText::adminEnterKey` in the red line, and reset again to see it go. `applyAdminGate(true)` then fills the blank field from the stored key, as the main screen does each time it appears, so the test also shows that the kept key is usable.

The last reset step is the subtle one. Requests still running are meant to report as usual, so a load followed at once by `reset` must still end with `UiText::adminUsersLoaded` and the one user listed. An implementation that zeroed the request counter or dropped the answer would break this. I do not assert the role picker after a reset, because the contract speaks of users, fields and lines and does not name the role; that expectation would be my own guess.

None of this needs new helpers or includes. `loadWithKey`, `settle`, `row`, `listedEmails` and `storedKey` already express what the cases need, and the shared fixture gives each test a fresh backend and fresh preferences. The comment at the top of the file lists what the tests cover, so I extend it with the return to a fresh panel. Nothing existing is loosened: the current cases and their expectations stand as they are.

@@ -1,6 +1,6 @@
 // The user administration panel against the reference backend: the key checked first, the
-// lines each command leaves, the reloads that follow, the Finnish order of the list and the
-// dialogs that can stop a command before anything is sent.
+// lines each command leaves, the reloads that follow, the Finnish order of the list, the
+// dialogs that can stop a command before anything is sent, and the return to a fresh panel.
 #include "auth/AuthTestBench.h"
 
 #include "forms/AdminUsersPanel.h"
@@ -106,6 +106,8 @@
             << Command([](AdminUsersPanel& p, qint64) { p.createUser(); });
         QTest::newRow("make admin")
             << Command([](AdminUsersPanel& p, qint64 id) { p.makeAdmin(id); });
+        QTest::newRow("make user")
+            << Command([](AdminUsersPanel& p, qint64 id) { p.makeUser(id); });
         QTest::newRow("block") << Command(
             [](AdminUsersPanel& p, qint64 id) { p.toggleUserEnabled(id); });
         QTest::newRow("reset password")
@@ -221,6 +223,24 @@
         }
     }
 
+    void theAdminRoleCanBeGivenAndTakenBack() {
+        QVERIFY(loadWithKey());
+        const qint64 maija = userID(AuthBench::email);
+        QVERIFY(settle([&] { panel().makeAdmin(maija); }));
+        QTRY_COMPARE(panel().message(), UiText::adminUsersLoaded);
+        QCOMPARE(bench().backend().users().findById(maija)->role, u"admin"_s);
+        QCOMPARE(row(0).details, u"id "_s + QString::number(maija) + u" • admin • aktiivinen"_s);
+        QVERIFY(!row(0).canMakeAdmin);
+        QVERIFY(row(0).canMakeUser);
+
+        QVERIFY(settle([&] { panel().makeUser(maija); }));
+        QTRY_COMPARE(panel().message(), UiText::adminUsersLoaded);
+        QCOMPARE(bench().backend().users().findById(maija)->role, u"user"_s);
+        QCOMPARE(row(0).details, u"id "_s + QString::number(maija) + u" • user • aktiivinen"_s);
+        QVERIFY(row(0).canMakeAdmin);
+        QVERIFY(!row(0).canMakeUser);
+    }
+
     void blockingKeepsTheRowActiveUntilTheNextLoad() {
         QVERIFY(loadWithKey());
         const qint64 maija = userID(AuthBench::email);
@@ -240,6 +260,33 @@
         QVERIFY(settle([&] { panel().toggleUserEnabled(maija); }));
         QCOMPARE(panel().message(), UiText::adminUserEnabled);
         QVERIFY(bench().backend().users().findById(maija)->isActive);
+    }
+
+    void aUserTheListDoesNotHaveIsNeitherBlockedNorActivated() {
+        auto& users = bench().backend().users();
+        // Before the first load the list has nobody, whoever the service knows.
+        panel().setAdminKey(AuthBench::adminKey);
+        panel().toggleUserEnabled(userID(AuthBench::email));
+        QVERIFY(!panel().busy());
+        QVERIFY(bench().sent.isEmpty());
+        QCOMPARE(panel().message(), QString());
+        QCOMPARE(panel().error(), QString());
+        QVERIFY(!storedKey());
+
+        // A user created after the load is missing until the next one.
+        QVERIFY(loadWithKey());
+        QVERIFY(users.create(u"uusi@example.test"_s, u"salasana-2"_s, u"user"_s));
+        const qint64 later = userID(u"uusi@example.test"_s);
+        bench().sent.clear();
+        panel().toggleUserEnabled(later);
+        QVERIFY(!panel().busy());
+        QVERIFY(bench().sent.isEmpty());
+        QVERIFY(users.findById(later)->isActive);
+
+        QVERIFY(loadWithKey());
+        QVERIFY(settle([&] { panel().toggleUserEnabled(later); }));
+        QCOMPARE(panel().message(), UiText::adminUserDisabled);
+        QVERIFY(!users.findById(later)->isActive);
     }
 
     void aChangeIsFollowedByAReloadWhoseTextIsLast_data() {
@@ -342,6 +389,25 @@
         QVERIFY(bench().backend().users().findByEmail(AuthBench::email));
     }
 
+    void withoutDialogsEveryQuestionCountsAsCancelled() {
+        AdminUsersPanel silent(*m_manager, nullptr);
+        silent.setAdminKey(AuthBench::adminKey);
+        silent.resetUserPassword(userID(AuthBench::email));
+        silent.deleteUser(userID(AuthBench::email));
+        QVERIFY(!silent.busy());
+        QCOMPARE(silent.message(), QString());
+        QCOMPARE(silent.error(), QString());
+        QVERIFY(!storedKey());
+
+        // The load is the only request that was ever sent, and it finds the user untouched.
+        silent.loadUsers();
+        QTRY_COMPARE(silent.message(), UiText::adminUsersLoaded);
+        QTRY_VERIFY(!silent.busy());
+        QCOMPARE(bench().sent.size(), 1);
+        QCOMPARE(silent.users()->rowCount(), 1);
+        QVERIFY(bench().backend().users().authenticate(AuthBench::email, AuthBench::password));
+    }
+
     void whileBusyOnlyLoadAndCreateWait() {
         panel().setAdminKey(AuthBench::adminKey);
         panel().setNewUserEmail(u"uusi@example.test"_s);
@@ -361,6 +427,35 @@
         QCOMPARE(panel().newUserEmail(), u"uusi@example.test"_s);
     }
 
+    void resetEmptiesThePanelButKeepsTheStoredKey() {
+        QVERIFY(loadWithKey());
+        panel().setNewUserEmail(u"uusi@example.test"_s);
+        panel().setNewUserPassword(u"salasana-uusi"_s);
+        panel().reset();
+        QCOMPARE(listedEmails(), QStringList());
+        QCOMPARE(panel().adminKey(), QString());
+        QCOMPARE(panel().newUserEmail(), QString());
+        QCOMPARE(panel().newUserPassword(), QString());
+        QCOMPARE(panel().message(), QString());
+        QCOMPARE(storedKey(), std::optional(AuthBench::adminKey));
+
+        // The red line is emptied as well.
+        panel().loadUsers();
+        QCOMPARE(panel().error(), UiText::adminEnterKey);
+        panel().reset();
+        QCOMPARE(panel().error(), QString());
+
+        // The kept key fills the field again, and a load running through a reset still reports.
+        panel().applyAdminGate(true);
+        QCOMPARE(panel().adminKey(), AuthBench::adminKey);
+        QVERIFY(settle([this] {
+            panel().loadUsers();
+            panel().reset();
+        }));
+        QCOMPARE(panel().message(), UiText::adminUsersLoaded);
+        QCOMPARE(listedEmails(), (QStringList{AuthBench::email}));
+    }
+
     void theKeyButtonsAndTheGate() {
         panel().setAdminKey(u"  tallennettava \n"_s);
         panel().saveKey();
